Several checks for the project value types would let a mix-up of single values through. The version source check sends each text to the enum and back, so two sources swapped in both directions still pass. The version input is not checked with an empty commit id or a file size of zero. The lock comparison is not checked against the full list of identity fields. The checkout button table lacks a live lock with another message and one taken anew by the same user. Please cover these cases, since the cloud and the front end depend on them.

The source check starts from a bare list of texts. For each text it calls project_version_source_from_text, asserts that a value came back, and compares project_version_source_text(*source) with the text. That proves the two functions agree with each other, but the loop does not say which enumerator a text should give. The enumerator is what the rest of the program writes in its code, and the text is what goes to the cloud verbatim, so the pairing between them is what matters.

Suppose both functions had IDEAAS and GIT swapped. Under the present loop the text "GIT" becomes ProjectVersionSource::IDEAAS, goes back to "GIT", and the comparison holds, although a version marked GIT would be sent as "IDEAAS". With a table that pairs each enumerator with its text, the same input gives IDEAAS where GIT is expected, and the check fails. I keep the round trip and the assertion on has_value as they are and add the comparison with the expected enumerator beside them. The reverse direction needs no separate line: once *source equals the expected enumerator, the existing comparison already covers the text of that enumerator.

I could derive the text from the enumerator with a macro and save the repetition. That would hide the wire texts, though, and these are strings a reader should be able to search for. Writing the nine pairs out is longer but plain, and a local Case struct with a cases array is how the neighbouring tests already look.

CreateProjectVersionInput promises that an empty or zero field still counts as present. The row before my new one shows this for commit_message and parts. Its two siblings, commit_id and file_size, carry the same promise, and each is probably handled by its own condition in to_graphql_input. An input with file_name "a.zip", commit_id "" and file_size 0 has to give "source", "fileName", "commitId":"" and "fileSize":0, in that order. If someone tested commit_id for emptiness instead of presence, the key would vanish, and the row on commit_message and parts would not notice. The new row compares the dumped text, so it pins both the presence of the keys and their order.

For locks, the header publishes LOCK_IDENTITY_FIELDS with five keys: resourceId, ownerId, service, creationUserId and creationTimestamp. Hand-written rows can only cover the fields that somebody thought of, so I prefer a separate test that walks the constant. For each field it takes a complete lock and gives that one field another value, a blank value, or no value at all through with. It then compares the result with the untouched lock in both directions, which makes thirty comparisons, and all of them must be false. Some of them probably repeat rows of the existing lock table, which does no harm.

The owner is the one field that needs thought here, because the saved lock is allowed to lack it. That allowance does not turn a one-sided owner into a match: "o1" on one side and blank or missing on the other are still different after trimming. So ownerId needs no exception in the loop, whichever lock has been changed. The message is not in the constant, and the loop therefore makes no claim about it.

project_checkout_action_state builds on that comparison, and the rows around the new ones cover a live lock equal to ours and a lock created by someone else. Two situations in between deserve a row. If only the message of the live lock differs, it is still our acquisition, so can_checkin and can_discard are true and can_checkout is false. If the creator is the same but creationTimestamp is "2024-01-02T00:00:00Z", the lock was taken again after ours, and all three answers are false. The second row matters because a shortcut that looked only at the user would offer a check-in against a lock that this checkout does not hold.

All of this stays within the test code and uses helpers that are already there, with and full_lock, plus the constant from the header. The expected values follow from the rules the header documents, so I expect the present implementation to satisfy them, and nothing in the library has to change. On a failure the lock loop prints the field and the value it was given, because a bare false from one of thirty comparisons would be hard to place.

@@ -17,12 +17,28 @@
 
 TEST(ProjectVersionSource, WireTextsRoundTripAndUnknownTextIsRejected) {
   EXPECT_EQ(project_version_source_text(DEFAULT_PROJECT_VERSION_SOURCE), "UPLOAD");
-  for (auto text : {"UPLOAD", "IDEAAS", "LOCAL_CLIENT", "PROJECT_GSD_IMPORT", "PROJECT_MERGE",
-                    "PROJECT_LIBRARY_UPGRADE", "PROJECT_BACKUP", "PROJECT_UPDATE_OPC_UA_INTERFACE", "GIT"}) {
+  struct Case {
+    ProjectVersionSource expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ProjectVersionSource::UPLOAD, "UPLOAD"},
+      {ProjectVersionSource::IDEAAS, "IDEAAS"},
+      {ProjectVersionSource::LOCAL_CLIENT, "LOCAL_CLIENT"},
+      {ProjectVersionSource::PROJECT_GSD_IMPORT, "PROJECT_GSD_IMPORT"},
+      {ProjectVersionSource::PROJECT_MERGE, "PROJECT_MERGE"},
+      {ProjectVersionSource::PROJECT_LIBRARY_UPGRADE, "PROJECT_LIBRARY_UPGRADE"},
+      {ProjectVersionSource::PROJECT_BACKUP, "PROJECT_BACKUP"},
+      {ProjectVersionSource::PROJECT_UPDATE_OPC_UA_INTERFACE, "PROJECT_UPDATE_OPC_UA_INTERFACE"},
+      {ProjectVersionSource::GIT, "GIT"},
+  };
+  for (const auto& [expected, text] : cases) {
     // Each text goes to the enum and back, so a value that one of the two functions knows and the
-    // other misses or spells differently fails here.
+    // other misses or spells differently fails here. The enumerator is compared as well, because
+    // two sources swapped in both functions would survive the round trip.
     auto source = project_version_source_from_text(text);
     ASSERT_TRUE(source.has_value()) << text;
+    EXPECT_EQ(*source, expected) << text;
     EXPECT_EQ(project_version_source_text(*source), text);
   }
   // Matching is case-sensitive, and an empty text yields no value rather than the default source.
@@ -44,6 +60,9 @@
       {"empty message and zero parts are sent",
        {.file_name = "a.zip", .commit_message = "", .parts = 0},
        R"({"source":"UPLOAD","fileName":"a.zip","commitMessage":"","parts":0})"},
+      {"empty commit id and zero file size are sent",
+       {.file_name = "a.zip", .commit_id = "", .file_size = 0},
+       R"({"source":"UPLOAD","fileName":"a.zip","commitId":"","fileSize":0})"},
       {"everything",
        {.file_name = "b.zip",
         .source = ProjectVersionSource::LOCAL_CLIENT,
@@ -141,6 +160,18 @@
   }
 }
 
+TEST(LockPayloadsMatch, EachIdentityFieldCountsOnItsOwn) {
+  // One field at a time is changed, blanked or removed on one side while the other side stays
+  // complete. The owner is no exception, because it may be missing only when both sides lack it.
+  for (auto field : LOCK_IDENTITY_FIELDS) {
+    for (const json& value : {json("other"), json("  "), json()}) {
+      const json changed = with(full_lock(), std::string(field), value);
+      EXPECT_FALSE(lock_payloads_match(full_lock(), changed)) << "live " << field << " = " << value.dump();
+      EXPECT_FALSE(lock_payloads_match(changed, full_lock())) << "saved " << field << " = " << value.dump();
+    }
+  }
+}
+
 TEST(ProjectCheckoutActionState, Table) {
   const json checkout = {{"project_id", "p1"}, {"acquired_lock", full_lock()}};
   // Differs from the saved lock in its creator alone, which is enough to make it someone else's.
@@ -164,6 +195,9 @@
       {"checked out, lock gone", true, checkout, nullptr, false, false, true},
       {"checked out, we hold the lock", true, checkout, full_lock(), false, true, true},
       {"checked out, someone else's lock", true, checkout, other_lock, false, false, false},
+      {"checked out, live message differs", true, checkout, with(full_lock(), "message", "theirs"), false, true, true},
+      {"checked out, locked anew by the same user", true, checkout,
+       with(full_lock(), "creationTimestamp", "2024-01-02T00:00:00Z"), false, false, false},
       {"checkout without saved lock, locked", true, json{{"project_id", "p1"}}, full_lock(), false, false, false},
   };
   for (const auto& c : cases) {
